Bitmaps whose BI_BITFIELDS masks give a colour channel only one, two or three bits are drawn too dark: a channel at full strength never reaches 255. Such narrow channels should cover the whole 0 to 255 range, while wider channels keep their present colours.

Field turns a colour mask into a shift and a length, and Get moves the channel's bits to the top of a byte and fills the space below them with a single c |= c >> len. One copy is enough only when the channel has at least four bits. With fewer, the bottom of the byte stays zero, although the comment on the struct promises a value widened to 8 bits. A 3-bit mask such as 0x00E0 with all its bits set gives 0xE0 | 0x1C, which is 252. A full 2-bit channel gives 240 and a full 1-bit channel gives 192, so white in such a bitmap comes out grey, and tinted when the masks differ in width.

The copying has to go on until all eight bits are filled. Each pass can double the filled part, so a 1-bit channel needs three passes, a 2-bit or 3-bit channel two, and a channel of four to seven bits one. Scaling by 255 / (2^len - 1) with rounding would also reach 255, but it would shift colours that are fine today: the 5-bit value 3 gives 24 now and would become 25. Repeating the bits keeps the results for four to eight bits exactly as they are.

Get probably runs three times per pixel, so I prefer not to put a loop there. A channel has at most 256 values once its length is capped at 8, so the constructor can compute them all into a small array, and Get becomes a shift, a mask and a lookup. The price is 256 bytes per Field, which is small for a short-lived local object. An empty mask returns early from the constructor and leaves the array zeroed. Its length of 0 makes the index 0, so Get still returns 0 without a separate test.

With the new code the full 3-bit channel gives 255, and the 3-bit value 5 goes from 0xB4 to 0xB6. Zero stays 0 at every width, and a full 5-bit channel stays 255. Tests should draw a BI_BITFIELDS bitmap with 1-bit, 2-bit and 3-bit masks and expect 255 for full channels, check one intermediate value such as 0xB6, and pin a few 5-bit and 6-bit values, together with an empty mask, to today's results.

@@ -10,10 +10,12 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// One channel from a BI_BITFIELDS mask, widened to 8 bits by repeating its top bits.
+// One channel from a BI_BITFIELDS mask, widened to 8 bits by repeating its bits until the byte is
+// full, so that the highest value of a channel of any width is 255.
 struct Field {
     int shift = 0;
     int len = 0;
+    BYTE wide[256] = {}; // the widened value of each channel value; all 0 for an empty mask
     explicit Field(DWORD mask) {
         if (!mask)
             return;
@@ -29,14 +31,14 @@
             shift += len - 8;
             len = 8;
         }
-    }
-    BYTE Get(DWORD v) const {
-        if (!len)
-            return 0;
-        DWORD c = ((v >> shift) & ((1u << len) - 1)) << (8 - len);
-        c |= c >> len;
-        return static_cast<BYTE>(c);
-    }
+        for (int i = 0; i < (1 << len); ++i) {
+            int c = i << (8 - len);
+            for (int filled = len; filled < 8; filled *= 2) // each pass doubles the bits filled
+                c |= c >> filled;
+            wide[i] = static_cast<BYTE>(c);
+        }
+    }
+    BYTE Get(DWORD v) const { return wide[(v >> shift) & ((1u << len) - 1)]; }
 };
 
 } // namespace
